The duration box ignores a unit typed after the number. "500 ms" is read as 500 seconds and becomes the longest duration, and "0.25 min" becomes a quarter of a second. The user gets a very different note and no hint why.

A typed duration should be understood in milliseconds when "ms" or "msec" follows the number, and in minutes when "min" does, in either letter case and with or without blanks between. The positive-number check and the range should apply to the converted seconds. A number followed by anything else should still mean seconds.

TypedDuration skips leading blanks and one '+', lets std::from_chars read a double, and narrows that double to a float. The pointer `end` shows where the number stopped, but it is only used to look at the number itself when the result is out of range. Whatever follows the number is dropped, so a unit has no effect on the result.

That would be harmless if the result looked wrong, but it looks like a normal duration. For "500 ms", from_chars gives 500, which passes the check against 0.0000001f and is then clamped to duration.High(), 20 seconds. For "0.25 min" the result is 0.25, which is inside the range and is returned unchanged. In both cases the user has stated the unit plainly and gets a valid value of the wrong size.

I want the unit to be a factor applied between parsing and checking. Then `seconds` really holds seconds when the comparison and the clamp see it, and neither of them needs to change. With the factor in place, "500 ms" becomes 500 times 0.001, which is 0.5, and "0.25 min" becomes 0.25 times 60, which is 15. Both lie within the range of 0.07 to 20 seconds and come back unclamped. "50 ms" becomes 0.05 and is raised to 0.07, just as a typed "0.05" is.

The units go into a small table, kDurationUnits, with a lower-case name and the length of one unit in seconds. An if chain inside TypedDuration would also work for three spellings, but that function already deals with blanks, the sign, overflow, underflow and the range. A table keeps the accepted spellings in one place and leaves a single multiplication in the function. Seconds get no entry, because a factor of 1.0 is the fallback for every word that is not in the table.

That fallback keeps today's results for other input. "1.5", "1.5 s" and "1.5abc" all multiply by 1.0, which leaves a double exactly as it was. Rejecting unknown words would be stricter, but it would turn input that is accepted today into nothing, and the need here is only to stop misreading units that can be recognised.

The unit has to match the whole run of letters after the number, not just a prefix. If I only tested whether the remaining text starts with "ms" or "min", then "5 mstuff" would count as milliseconds and "5 mint" as minutes. So SecondsPerUnit finds the end of the ASCII letters and compares that complete word with each name. A digit or punctuation mark after the word ends it, so "500ms." is still read as milliseconds.

For letter case I use a plain ASCII comparison instead of std::tolower. The conversions in this code already avoid the locale by going through from_chars, and it would be odd for the unit to depend on it when the number does not. An upper-case typed letter is lowered before it is compared, and the table names are lower case, so "500 MS" and "500 ms" give the same value.

Blanks are now skipped in two places, before the number and before the unit. The present loop tests six characters against rest.front(), and a second copy could easily drift from the first. I therefore move the same six characters into WithoutLeadingBlanks and call it for both. The '+' is still removed after the blanks and only before the number, so the accepted start of the text does not change.

Out-of-range numbers need a check, since the branch for them replaces the value before the unit is applied. "1e400 ms" first becomes 1e30 and then about 1e27, which still clamps to the high end. "1e-400 min" becomes 0, and 0 times 60 is still 0, so it gives nothing. The comment in that branch should say that its reasoning holds in any unit. Text without any number also ends at 0, so "ms" alone gives nothing, and a NaN stays a NaN after the multiplication and still fails the comparison.

One consequence is worth knowing. The positive-number check now compares converted seconds, so "0.00005 ms", which is 0.00000005 seconds, gives nothing, while today the same text passes as 0.00005 and is raised to 0.07. I think this is right, because the threshold is meant for durations and not for the bare number. The character limit applies to the text before any of this, so a unit counts only as far as it lies within the first 29 characters.

The general page passes the typed text to TypedDuration and hands the result to DurationSliderPosition, so it receives seconds as before and needs no change. FormatDuration writes the number without a unit, which means that a displayed value typed back takes the factor 1.0. The declaration's comment describes how the number is read, which still holds, though a mention of the units would probably be useful there later.

Tests should pin "500 ms", "500ms", "500 MS" and "500 msec" at 0.5f, and "0.25 min" at 15.0f. "50 ms" should give 0.07f and "1 min" 20.0f, which shows that the clamp follows the conversion. "1.5 s" and "1.5 mstuff" should both remain 1.5f, so that neither the fallback nor the whole-word rule is lost. Finally, "ms", "-5 ms" and "1e-400 min" should give nothing, and "1e400 ms" should give 20.0f, to cover the paths where the parsed value is replaced or not positive.

@@ -1,11 +1,13 @@
 /*
  * Turns text typed into setting boxes into values clamped to their setting rows' ranges, and turns
  * values back into display text, through std::from_chars and std::to_chars. The slider position
- * for a duration is the nearest entry of kDurationStepsSec.
+ * for a duration is the nearest entry of kDurationStepsSec. A typed duration is in seconds unless
+ * one of kDurationUnits follows its number.
  */
 #include "engine/settings_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "engine/setting_table.h"
@@ -15,9 +17,51 @@
 
 namespace {
 
+// A unit that may follow the number of a typed duration. Seconds need no entry: a number without
+// one of these units is read as seconds.
+struct DurationUnit {
+    std::string_view name;  // in lower case; typed text matches in either case
+    double seconds;         // the length of one unit
+};
+
+constexpr std::array<DurationUnit, 3> kDurationUnits = {{
+    {"ms", 0.001},
+    {"msec", 0.001},
+    {"min", 60.0},
+}};
+
 std::string_view Head(std::string_view text, std::size_t maxChars) {
     // Keeps at most maxChars leading characters without copying; shorter text comes back whole.
     return text.substr(0, std::min(text.size(), maxChars));
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() &&
+           (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
+            text.front() == '\r' || text.front() == '\f' || text.front() == '\v')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+char LowerAscii(char c) {
+    // Independent of the locale, as std::from_chars is.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+double SecondsPerUnit(std::string_view afterNumber) {
+    const std::string_view text = WithoutLeadingBlanks(afterNumber);
+    // The whole run of letters has to be the unit: "5 ms" is milliseconds, "5 mstuff" is not.
+    const auto wordEnd = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z';
+    });
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (std::equal(text.begin(), wordEnd, unit.name.begin(), unit.name.end(),
+                       [](char typed, char lower) { return LowerAscii(typed) == lower; })) {
+            return unit.seconds;
+        }
+    }
+    return 1.0;
 }
 
 std::string Formatted(float value, std::chars_format format, int precision) {
@@ -47,18 +91,15 @@
 std::optional<float> TypedDuration(std::string_view text) {
     std::string_view rest = Head(text, kTypedDurationMaxChars);
     // std::from_chars accepts neither leading blanks nor a '+', so both are removed first.
-    while (!rest.empty() &&
-           (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\n' ||
-            rest.front() == '\r' || rest.front() == '\f' || rest.front() == '\v')) {
-        rest.remove_prefix(1);
-    }
+    rest = WithoutLeadingBlanks(rest);
     if (!rest.empty() && rest.front() == '+') {
         rest.remove_prefix(1);
     }
     double parsed = 0.0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), parsed);
     if (error == std::errc::result_out_of_range) {
-        // Beyond what a double holds: far above the longest duration, or far below anything.
+        // Beyond what a double holds: in any unit of kDurationUnits far above the longest
+        // duration, or far below anything.
         const std::string_view number(rest.data(), static_cast<std::size_t>(end - rest.data()));
         // Only the parsed characters are checked: "1e400" becomes 1e30 and clamps to the high end,
         // while "1e-400" and "-1e400" become 0 and give nothing.
@@ -67,7 +108,10 @@
     } else if (error != std::errc{}) {
         parsed = 0.0;
     }
-    const auto seconds = static_cast<float>(parsed);
+    // The unit is applied before the checks below, so that they compare seconds. It leaves the 0
+    // of a text without a number as it is.
+    const std::string_view afterNumber = rest.substr(static_cast<std::size_t>(end - rest.data()));
+    const auto seconds = static_cast<float>(parsed * SecondsPerUnit(afterNumber));
     // Not a number is no duration either: it would pass every comparison below.
     if (!(seconds > 0.0000001f)) {
         return std::nullopt;
